The message functions of the AIS test encoder accept numbers that their fields cannot hold. A speed, position, course, heading, navigation status, message type or MMSI that is too large loses its high bits, and the test goes on with a different but believable value. Such a number should stop the test with an error that gives the field, the value and the permitted range. A maximum payload length of zero should also be refused clearly, not reach a division. Valid messages must keep their exact bits, and hand-built bit sequences must stay unrestricted.

The comment at the top of the file states the weakness openly: values are not checked, and one too wide for its field silently loses its high bits. In a test encoder that is an awkward failure. The test author states an input as a field, the encoder sends something else, and the decoder under test then reports a value that nobody wrote. The search for the fault starts in the decoder, although the decoder is right.

Speed shows this well. `m.sog` goes into 10 bits, so the largest value is 1023. If a test passes 1200, meaning 120 knots in tenths, the present chain keeps only the low 10 bits, which is 1200 minus 1024, or 176. The message then carries 17.6 knots. With the range check, the same call throws `std::out_of_range` with the text "AIS speed over ground 1200 is outside 0 to 1023".

Latitude is worse, because the damage can change the sign. A test that swaps its coordinates might pass 120 degrees as latitude, which is 72000000 raw units. The 27-bit signed field ends at 67108863, so today the bits read back as -62217728, about -103.7 degrees. A reader would hardly connect that number with the input. Under the new check the call fails and names latitude, 72000000 and the range from -67108864 to 67108863.

The obvious place for a check is `BitWriter::put` itself, since every number passes through it. I decide against that for two reasons. First, `put` knows a value and a width but not which field it is writing, so its error could not say "speed over ground". Giving it a name parameter would change the class declaration and every chain that uses it.

Second, tests also use `BitWriter` directly to build odd messages, such as a type 24 message with an unknown part number or a message of two bits. That is the low-level tool, and I want it to stay permissive. The message functions are different: they promise a well-formed message of a known type, so they are the right level for refusing a number that cannot be sent.

So I put two small helpers next to `header()`, `put_field` for unsigned values and `put_signed_field` for two's complement ones. Each works out the range from the width and hands the comparison to `require_range`, which throws. Deriving the limits from the width keeps a single source of truth, because a separate table of limits could drift away from the widths in the layout.

The limits are computed in `std::int64_t`. For an unsigned field the upper bound is one shifted left by the width, minus one. In 64 bits that is correct even for a width of 32, where a 32-bit shift would be undefined. For a signed field the bounds are minus two to the power of width minus one, and that power minus one. The signed helper needs a width of at least 1, and the two signed fields here are 28 and 27 bits wide.

Both bounds are inclusive, and that matters. The "not available" codes that tests use by default sit exactly on the limit in several fields: 1023 for speed in 10 bits, 511 for heading in 9 bits and 15 for status in 4 bits. A comparison that excluded the upper end would reject a default `Motion`. The position codes for 181 and 91 degrees are 108600000 and 54600000, which lie well inside their signed ranges, and 3600 for course is below 4095.

I check only what the field can hold, not what makes sense at sea. A latitude of 95 degrees is 57000000 raw units and fits in 27 bits, so it still goes out unchanged. A decoder has to cope with such a message from the radio, so a test must be able to send it. The same holds for a heading of 400, which is meaningless but fits in 9 bits.

The class A layout and the class B helper both write speed, accuracy, longitude, latitude, course and heading in the same order and widths. Only the accuracy bit differs, 1 in class A and 0 in class B. If I added checks to both chains, I would have five field names and widths written twice. I move that run of 87 bits into one `put_motion` with the accuracy as a parameter. The reserved byte before it and the time stamp after it stay with class B, just as the rate of turn and the trailing fields stay with class A.

`header()` gets the same treatment for the message type in 6 bits and the MMSI in 30 bits. An MMSI of 1073741824 is one past the maximum and would be sent as 0 today. Real nine-digit numbers stay below 1073741823, including the navigation aids above 995 million that tests use. Because the messages here start with this header, the MMSI check applies to types that carry no motion at all. Fixed numbers in the layouts remain plain `put` calls, as they are written beside their widths and no caller can alter them.

In `to_sentences()` the comment says that `max_payload_chars` must not be 0 because it is the divisor, but nothing enforces it, so a non-empty payload leads to an integer division by zero. I refuse 0 with `std::invalid_argument` before the count is worked out. This also applies to an empty payload, which skips the division today and yields one sentence. I accept that small difference because the comment already forbids 0 for any message, and one rule is easier to remember. The default of 60 is unaffected.

Names and other text keep their present treatment: `put_text` cuts what is too long and pads what is short. That is a documented rule of the text field, and tests may well rely on it, so refusing long names would be a separate decision. The comment at the top has to change, though, since it would otherwise still claim that nothing is checked. It should say where the checks are and that direct use of `BitWriter` remains unchecked.

Tests should pin the edges from both sides. Speed 1023 must encode and 1024 must throw, and the signed limits deserve the same pair at each end, for example longitude 134217727 against 134217728 and -134217728 against -134217729. An MMSI of 1073741824 should throw for a message without motion, such as a base station report. A comparison of the complete bits of a class A and a class B message with known payloads would guard the shared motion helper. Finally, a payload limit of 0 should throw, while 1 should give one sentence per character.

@@ -2,13 +2,18 @@
  * Assembles AIS messages bit by bit and wraps them in NMEA sentences. Each message function starts
  * from header() and chains put calls in the order of transmission, so the order and widths of
  * those calls are the message layout. to_sentences() then has payload() pack the bits into six-bit
- * characters, cuts these into fragments and gives each a checksum. Values are not checked on the
- * way: one too wide for its field silently loses its high bits.
+ * characters, cuts these into fragments and gives each a checksum.
+ *
+ * The message functions check the numbers that their callers pass: one that its field cannot hold
+ * throws std::out_of_range with the name of the field. BitWriter itself does not check values, so
+ * that tests can build odd messages by hand; there, a value too wide for its field silently loses
+ * its high bits. Text is never refused, as put_text() cuts or pads it.
  */
 #include "ais_test_encoder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pelora::ais::testing {
 
@@ -74,24 +79,55 @@
 
 namespace {
 
+// Throws unless the value lies between low and high, both included. The limits are inclusive
+// because several "not available" codes, such as speed 1023, are the highest value of their field.
+void require_range(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("AIS " + std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Appends a number that came from the caller. Only the width limits it: a value that fits but makes
+// no sense, such as heading 400, is sent as it is, since decoders have to cope with those too.
+void put_field(BitWriter& w, const char* field, std::uint32_t value, unsigned width) {
+  require_range(field, value, 0, (std::int64_t{1} << width) - 1);
+  w.put(value, width);
+}
+
+// The same for two's complement fields: 27 bits hold -67108864 to 67108863. The width must be at
+// least 1, for the sign.
+void put_signed_field(BitWriter& w, const char* field, std::int32_t value, unsigned width) {
+  const std::int64_t limit = std::int64_t{1} << (width - 1);
+  require_range(field, value, -limit, limit - 1);
+  w.put_signed(value, width);
+}
+
 // The 38 bits that open each message here: type, repeat indicator, MMSI.
 BitWriter header(std::uint32_t type, std::uint32_t mmsi) {
   BitWriter w;
-  w.put(type, 6).put(0, 2).put(mmsi, 30);
+  put_field(w, "message type", type, 6);
+  w.put(0, 2);  // repeat indicator
+  put_field(w, "MMSI", mmsi, 30);
   return w;
+}
+
+// The 87 bits from speed to heading, which class A and class B reports send in the same order and
+// widths. Only the position accuracy bit differs between them here.
+void put_motion(BitWriter& w, const Motion& m, std::uint32_t accuracy) {
+  put_field(w, "speed over ground", m.sog, 10);
+  w.put(accuracy, 1);
+  put_signed_field(w, "longitude", m.lon, 28);
+  put_signed_field(w, "latitude", m.lat, 27);
+  put_field(w, "course over ground", m.cog, 12);
+  put_field(w, "heading", m.heading, 9);
 }
 
 // Types 18 and 19 share these 101 bits right after the header; what follows differs, so each
 // caller adds its own rest.
 void put_motion_class_b(BitWriter& w, const Motion& m) {
-  w.put(0, 8)  // reserved
-      .put(m.sog, 10)
-      .put(0, 1)  // accuracy
-      .put_signed(m.lon, 28)
-      .put_signed(m.lat, 27)
-      .put(m.cog, 12)
-      .put(m.heading, 9)
-      .put(60, 6);  // time stamp: not available
+  w.put(0, 8);  // reserved
+  put_motion(w, m, 0);
+  w.put(60, 6);  // time stamp: not available
 }
 
 // Ship type 70 (cargo), the antenna's distances to bow, stern, port and starboard, and a
@@ -106,15 +142,10 @@
 // The type changes only the header, so one layout serves the position reports 1, 2 and 3.
 BitWriter class_a_position(std::uint8_t type, std::uint32_t mmsi, std::uint32_t status, const Motion& m) {
   BitWriter w = header(type, mmsi);
-  w.put(status, 4)
-      .put(0x80, 8)  // rate of turn: not available
-      .put(m.sog, 10)
-      .put(1, 1)  // position accuracy
-      .put_signed(m.lon, 28)
-      .put_signed(m.lat, 27)
-      .put(m.cog, 12)
-      .put(m.heading, 9)
-      .put(33, 6)        // time stamp second
+  put_field(w, "navigation status", status, 4);
+  w.put(0x80, 8);  // rate of turn: not available
+  put_motion(w, m, 1);
+  w.put(33, 6)           // time stamp second
       .put(0, 2)         // manoeuvre indicator
       .put(0, 3)         // spare
       .put(0, 1)         // RAIM
@@ -214,8 +245,11 @@
 std::vector<std::string> to_sentences(const BitWriter& message, const SentenceOptions& options) {
   const BitWriter::Payload payload = message.payload();
   const std::size_t per = options.max_payload_chars;
+  // The length is the divisor below. 0 is refused for an empty payload too, so that the rule does
+  // not depend on the message.
+  if (per == 0) throw std::invalid_argument("max_payload_chars must be at least 1");
   // Rounds up, so 71 characters at 60 each make two sentences of 60 and 11. An empty payload still
-  // gives one sentence. max_payload_chars must not be 0, as it is the divisor.
+  // gives one sentence.
   const std::size_t count = payload.armoured.empty() ? 1 : (payload.armoured.size() + per - 1) / per;
   char sequence_id = options.sequence_id;
   // Fragments need a common id to be joined again, so one is filled in when the caller set none.
